Several intersection tests accept wrong sets of points. The circle and ellipse test passes if one crossing is reported four times, and the rigid-motion comparison lets a repeated point hide a different one. The half-circle, extended-arc and outside-touching circle cases never check where the curves meet. The spline test reads the first and last hit even when there are none. Please make these tests, and the inside-touching circle case, check that the right points are found, once each where the full set is known, and fail cleanly otherwise. Intersection behaviour itself must not change.

The weakness is in what these tests conclude from a result. Several of them compare only `points.size()` or `kind` with the expected value, while the comment beside them states exactly where the curves meet. A count cannot tell two different crossings from one crossing reported twice, and duplicates are a typical way for an intersection routine to go wrong. I want the stated positions to be part of the check.

The clearest example is the ellipse with semi-axes 5 and 2 against the circle of radius 3. The test expects four points and then checks that each has length 3 within 1e-9. Suppose `intersect` returned (3, 0, 0) four times. The size is 4 and every length is 3, so the test passes, although (3, 0, 0) is not on the ellipse at all. The comment promises one crossing in each quadrant, and nothing enforces it.

The comparison after the rigid motion has a subtler hole. It requires equal counts and then asks, for each original point, whether some moved point lies within 1e-7 of its image. Two original points may pick the same moved point. If the original result is P and P again, and the moved result is the image of P plus an unrelated point X, the counts are both 2 and both searches succeed at distance 0. X is never examined.

That comparison would be sound if the original points were known to be distinct, because equal counts would then force a one-to-one match. Nothing in the loop establishes this, so the check relies on the very property that a faulty result would break. The cause is that a matched point is never used up. Once each match removes its partner from consideration, the hole closes.

I therefore want one helper, `expectPointSet`, that takes a result, the expected positions and a tolerance. It checks the count, and then every reported point claims the nearest expected position still free. A claim must be closer than the tolerance, and a claimed position is erased. A reported point with nothing left near it is a failure, and so is any expected position left unclaimed at the end.

Sorting both sides and comparing element by element is the obvious alternative, but I reject it for the motion test. The existing comment notes that a circle's seam moves with it, so the order of the points can change, and a coordinate sort is unstable when two coordinates differ only by rounding. Adding the reverse nearest-point search would also catch X, but it would still let points share a partner when both sides contain repeats. Claiming handles both concerns.

In the P, P example, the helper receives two copies of the image of P as the expected positions. The first moved point claims one copy. X then finds only the other copy, which is farther away than 1e-7, so X is reported as unexpected and the remaining copy as missed. A correct pair of distinct points passes in either order, because each point claims its own image.

For the ellipse and circle I can derive the positions exactly. Combining x^2/25 + y^2/4 = 1 with x^2 + y^2 = 9 gives x^2 = 125/21 and y^2 = 64/21, so the crossings are near (2.44, 1.75) and its mirror images. The four copies of (3, 0, 0) now fail, since the nearest expected position is about 1.83 away. I allow 1e-7 here, because the length check stays at 1e-9 and the position check only has to separate the quadrants and rule out points off the ellipse.

The two half circles are simpler. The comment says that they share only (2, 0) and (-2, 0), but the test counts two points and stops. Two hits at (2, 0, 0) would satisfy it. I pass both positions to the helper, which also makes the count check, so the requirement of exactly two points survives. The order is left free because the test has never stated one for this pair.

The extended quarter arc has the same gap. Its comment works out that y = -1 meets the full circle at x = -sqrt(8) and x = sqrt(8), yet only the number 2 is compared. An implementation that extended the arc with the wrong radius could still give two hits. Requiring (-sqrt(8), -1, 0) and (sqrt(8), -1, 0) within 1e-12 ties the result to the circle of radius 3.

For the touching circles, the outside pair is checked only for `IntersectKind::Tangent`, although the comment gives (2, 0, 0) as the contact point. I check that position as well. The inside pair indexes `points[0]` without first confirming that there is a point. A result classified as tangent but with no points would be undefined behaviour rather than a readable failure, so I assert a size of 1 before the index.

The spline test has that hazard in a more direct form. `EXPECT_GE` records a failure and continues, and the following lines call `front()` and `back()`. With an empty result, that reads from an empty vector. Changing the size check to `ASSERT_GE` stops the test there. The minimum of four stays, because the comment deliberately says at least four rather than giving an exact number.

I cannot give closed-form positions for the spline's interior crossings, and inventing decimals would tie the test to a fitting method. What I do know is that `makeSpline` fits through (3, 2), (6, -1) and (9, 1), which alternate sides of the axis. So I ask for at least one hit with x strictly between 3 and 6 and at least one between 6 and 9. Together with the exact start and end parameters, that requires four separate hits, so four reports of the same end no longer pass.

The helper uses `std::min_element` and the spline check uses `std::count_if`, so `<algorithm>` belongs in the includes, and `<vector>` goes in for the expected positions. I make the helper a template on the result type, because it needs nothing from the result except `points` and each element's `point`. It uses non-fatal failures, so one run lists both the unexpected and the missed positions with their coordinates. These stricter checks should hold for the program as it stands, since they state what the geometry and the existing comments already say; I still have to run the suite to confirm it, particularly for the pairs in the motion test.

@@ -4,7 +4,9 @@
 // on both curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sample_curves.h"
 
@@ -12,6 +14,29 @@
 namespace {
 using testing::expectNear;
 using testing::NamedCurve;
+
+// Checks that a result holds exactly the expected points, in any order. Each reported point claims
+// the nearest expected point that is still free, so a point reported twice cannot stand in for
+// another one that was missed.
+template <class Result>
+void expectPointSet(const Result& r, std::vector<Vec3> expected, double tol) {
+  EXPECT_EQ(r.points.size(), expected.size());
+  for (const auto& p : r.points) {
+    const auto nearest = std::min_element(
+        expected.begin(), expected.end(),
+        [&p](const Vec3& a, const Vec3& b) { return distance(a, p.point) < distance(b, p.point); });
+    // Written as a negated "less than" so that a NaN coordinate counts as a miss.
+    if (nearest == expected.end() || !(distance(*nearest, p.point) < tol)) {
+      ADD_FAILURE() << "unexpected point (" << p.point.x << ", " << p.point.y << ", " << p.point.z << ")";
+      continue;
+    }
+    expected.erase(nearest);
+  }
+  // Whatever was not claimed was not found.
+  for (const Vec3& e : expected) {
+    ADD_FAILURE() << "missed point (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+}
 
 // The line parameter is distance from the start point rather than a 0 to 1 fraction: (2, 2) lies
 // sqrt(8) from (0, 0), so paramA is sqrt(8).
@@ -67,9 +92,12 @@
 TEST(IntersectExact, CirclesTouchingOutsideAndInside) {
   // Radii 2 and 3 with centres 5 apart touch from outside at (2, 0, 0); in the second pair the
   // centres are 2 = 5 - 3 apart, so the circles touch from inside at (5, 0, 0).
-  EXPECT_EQ(intersect(Circle({0, 0, 0}, 2.0), Circle({5, 0, 0}, 3.0)).kind, IntersectKind::Tangent);
+  const auto out = intersect(Circle({0, 0, 0}, 2.0), Circle({5, 0, 0}, 3.0));
+  EXPECT_EQ(out.kind, IntersectKind::Tangent);
+  expectPointSet(out, {{2, 0, 0}}, 1e-13);
   const auto in = intersect(Circle({0, 0, 0}, 5.0), Circle({2, 0, 0}, 3.0));
   ASSERT_EQ(in.kind, IntersectKind::Tangent);
+  ASSERT_EQ(in.points.size(), 1u);
   expectNear(in.points[0].point, {5, 0, 0}, 1e-14);
 }
 
@@ -110,7 +138,8 @@
   const auto ends = intersect(a, b);
   // The two half circles share only the end points (2, 0) and (-2, 0).
   EXPECT_EQ(ends.kind, IntersectKind::Points);
-  EXPECT_EQ(ends.points.size(), 2u);
+  // The positions matter as well as the count: one end reported twice would also make two points.
+  expectPointSet(ends, {{2, 0, 0}, {-2, 0, 0}}, 1e-12);
 }
 
 TEST(IntersectExact, LineAndEllipse) {
@@ -153,7 +182,9 @@
   opt.extend = ExtendMode::Second;
   // With the quarter arc extended to its full circle, y = -1 meets it at x = -sqrt(8) and x =
   // sqrt(8), both within the line's x range from -5 to 5.
-  EXPECT_EQ(intersect(Line({-5, -1, 0}, {5, -1, 0}), quarter, opt).points.size(), 2u);
+  const double x = std::sqrt(8.0);
+  const auto onCircle = intersect(Line({-5, -1, 0}, {5, -1, 0}), quarter, opt);
+  expectPointSet(onCircle, {{-x, -1, 0}, {x, -1, 0}}, 1e-12);
 }
 
 TEST(IntersectExtend, OpenPolylineEndSegmentsAreExtended) {
@@ -233,15 +264,12 @@
   // The motion is rigid, so the number of intersection points must not change.
   const Matrix4 m = Matrix4::rotation(0.9, {1, 2, 2}, {4, 4, 4}) * Matrix4::translation({30, -20, 10});
   const auto moved = intersect(*a->transformed(m), *b->transformed(m));
-  ASSERT_EQ(moved.points.size(), r.points.size());
-  for (const auto& p : r.points) {
-    // A circle's seam moves with it, so compare as sets of points.
-    double nearest = 1e300;
-    // The order of the points is not compared: each original point's image under m only needs some
-    // moved point within 1e-7.
-    for (const auto& q : moved.points) nearest = std::min(nearest, distance(q.point, m.transformPoint(p.point)));
-    EXPECT_LT(nearest, 1e-7);
-  }
+  // A circle's seam moves with it, so the order of the points may change: compare as sets of
+  // points. Each original point's image under m must be matched by a moved point of its own
+  // within 1e-7.
+  std::vector<Vec3> images;
+  for (const auto& p : r.points) images.push_back(m.transformPoint(p.point));
+  expectPointSet(moved, images, 1e-7);
 }
 
 // Cutters include an infinite XLine as well as bounded curves.
@@ -278,7 +306,16 @@
   // The spline starts and ends on the axis and waves across it in between, so at least four hits
   // are expected.
   const auto r = intersect(*s, XLine({0, 0, 0}, {1, 0, 0}));
-  EXPECT_GE(r.points.size(), 4u);
+  ASSERT_GE(r.points.size(), 4u);
+  // The count alone would accept one crossing reported several times. The fit points (3, 2),
+  // (6, -1) and (9, 1) lie on alternating sides of the axis, so there must be a hit between x = 3
+  // and x = 6 and another between x = 6 and x = 9, besides the two ends checked below.
+  const auto hitsBetween = [&r](double lo, double hi) {
+    return std::count_if(r.points.begin(), r.points.end(),
+                         [lo, hi](const auto& p) { return p.point.x > lo && p.point.x < hi; });
+  };
+  EXPECT_GE(hitsBetween(3.0, 6.0), 1);
+  EXPECT_GE(hitsBetween(6.0, 9.0), 1);
   // Exact equality: the hits at the spline's ends must land on its start and end parameters, not
   // merely near them.
   EXPECT_EQ(r.points.front().paramA, s->startParam());
@@ -289,7 +326,12 @@
   // The semi-axes are 5 and 2 (ratio 0.4), and the radius 3 circle lies between them, so the
   // curves cross once in each quadrant.
   const auto r = intersect(Ellipse({0, 0, 0}, {5, 0, 0}, kZAxis, 0.4), Circle({0, 0, 0}, 3.0));
-  EXPECT_EQ(r.points.size(), 4u);
+  // x^2/25 + y^2/4 = 1 and x^2 + y^2 = 9 together give x^2 = 125/21 and y^2 = 64/21; the four
+  // choices of sign are the four quadrants.
+  const double x = std::sqrt(125.0 / 21.0);
+  const double y = std::sqrt(64.0 / 21.0);
+  expectPointSet(r, {{x, y, 0}, {-x, y, 0}, {-x, -y, 0}, {x, -y, 0}}, 1e-7);
+  // The distance from the centre is held to a tighter tolerance than the positions.
   for (const auto& p : r.points) EXPECT_NEAR(p.point.length(), 3.0, 1e-9);
 }
 
